Let the spline be evaluated past its ends. Today a parameter below 0 or above 1 gives a point that drifts away from the curve and soon collapses to (0, 0), even when the spline is a plain flat line. A caller that wants to look slightly ahead of or behind a smoothed controller curve therefore gets values that look valid but mean nothing. Such a parameter should give a point on the straight line that continues the curve from its nearer end, in the same direction and at the same speed. Results from 0 to 1 must stay as they are.

Evaluate turns t into a position u = t * (n - 1) + 1, so 0 lands on vertex 1 and 1 lands on vertex n. It then sums up to four vertices starting at k, each weighted by Basis. Basis reaches less than two vertex steps, and the stored vertices end one step beyond each end, at index 0 and index n + 1. For u between 1 and n that is enough. Outside this range some vertices that should contribute do not exist, so the weights add up to less than 1 and the result is pulled toward the origin.

A flat line shows it well. Take the two points (0, 10) and (4, 10), so n is 2 and the extra vertices are (-4, 10) and (8, 10). At t = 2, u is 3, vertex 3 weighs 2/3 and vertex 2 weighs 1/6, and the answer is about (6, 8.33), although every vertex has Y = 10. At t = 4, u is 5, k is 4 and no stored vertex is left, so the answer is (0, 0). The lower side fails in the same way: k is held at 0, but the weights still run out as u falls.

The fix I prefer follows from how the ends are already built. Vertex 0 is 2 * v1 - v2, so vertices 0, 1 and 2 lie evenly spaced on one line, and the same holds for vertices n - 1, n and n + 1. With this cubic basis, the curve then has zero second derivative at each end, and its rate of change per unit of u is v2 - v1 at the start and vn - vn1 at the finish. A straight line with that rate joins the curve with matching position, direction and curvature, so there is no visible break at the joint.

Clamping t to the range from 0 to 1 would be simpler, but it would stop the curve dead at its end, which is not a continuation. Adding more extrapolated vertices at each side would only move the collapse further out, and any fixed number of them runs out at some t. A closed formula for the line works at any distance and costs less than the weighted sum.

I compare u with 1 and n instead of comparing t with 0 and 1, because the formula needs the distance in vertex steps anyway. The line point is the end vertex plus that distance times the end vertex minus its inner neighbour, computed in double and converted to float last. For the flat line, t = 2 gives a distance of 1 and the point (8, 10), and t = 4 gives a distance of 3 and the point (16, 10). At t = -1, u is 0 and the point is (-4, 10).

Inside the range nothing changes. At t = 0, u is exactly 1, and at t = 1 it is exactly n, so both ends still go through the weighted sum. Once outside positions leave early, u - 1 is not negative for any ordinary number, so the std::max around k has no more work to do. The early return also keeps a very large t away from the conversion to int. The recording channel evaluates its interpolated spline at a fraction k over n, or at 0.0, so it should keep its present results.

Two cases deserve a thought. If the last two vertices coincide, the rate is zero and the extension stays at the end point, which is the sensible answer. The formula also needs two real vertices, so n must be at least 2 there; shorter point lists probably return before this code, and that should be checked. The direction comes from the control vertices after any solve, so with interpolation on it follows the curve's tangent, not the line between the last two given points.

Tests should pin the flat line at t = 2, 4 and -1, and a bent case. The points (0, 0), (1, 3), (2, 0) without interpolation should give (2.5, -1.5) at t = 1.25, where the present sum gives about (2.42, -1.375). A further test with interpolation on should compare values just inside and just outside each end, to show that the joint has no jump.

@@ -2,8 +2,10 @@
  * Draws a smooth curve through or near a list of points as a uniform cubic B-spline. Changing a
  * point, a knuckle flag or the interpolation setting only marks the result stale; the next
  * VertexCount or Evaluate then runs Rebuild, which makes the control vertices. Evaluate maps a
- * parameter from 0 to 1 onto those vertices and mixes the nearby ones by their Basis weights. The
- * bounds follow the points given, not the curve, and are renewed by Rebuild.
+ * parameter from 0 to 1 onto those vertices and mixes the nearby ones by their Basis weights. A
+ * parameter outside that range gives a point on the straight line that continues the curve from
+ * its nearer end. The bounds follow the points given, not the curve or its continuation, and are
+ * renewed by Rebuild.
  */
 #include "song/BSpline.h"
 
@@ -29,6 +31,15 @@
   if (d < 1) return 2.0 / 3.0 - d * d + d * d * d / 2;
   if (d < 2) return (2 - d) * (2 - d) * (2 - d) / 6;
   return 0;
+}
+
+// The point d vertex steps beyond an end vertex, on the line that comes from its inner neighbour.
+// One step is as long as the distance between the two, so d = 1 gives the extra vertex that
+// Rebuild stores there.
+TVertex ExtendPast(const TVertex& inner, const TVertex& end, double d) {
+  double x = end.X + d * (static_cast<double>(end.X) - inner.X);
+  double y = end.Y + d * (static_cast<double>(end.Y) - inner.Y);
+  return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 }  // namespace
@@ -164,6 +175,9 @@
   FVertices[0] = {2 * v1.X - v2.X, 2 * v1.Y - v2.Y};
   const TVertex& vn = FVertices[static_cast<size_t>(n)];
   const TVertex& vn1 = FVertices[static_cast<size_t>(n - 1 >= 1 ? n - 1 : 1)];
+  // Each extra vertex lies on one line with the two vertices next to it, evenly spaced. The curve
+  // therefore has no curvature at its ends and moves there by v2 - v1 and by vn - vn1 per vertex
+  // step. Evaluate relies on this when it continues the curve as a straight line.
   FVertices[static_cast<size_t>(n + 1)] = {2 * vn.X - vn1.X, 2 * vn.Y - vn1.Y};
 }
 
@@ -174,12 +188,23 @@
   int n = FVertexCount;
   // With n = 5, t = 0.5 gives u = 3 and k = 2; vertices 2, 3 and 4 then weigh 1/6, 2/3 and 1/6.
   double u = t * (n - 1) + 1;
-  int k = std::max(0, static_cast<int>(std::trunc(u - 1)));
+  // Outside 1..n some of the vertices in reach do not exist, and the weights of the others add up
+  // to less than 1. The curve goes on straight there instead. n is at least 2 here.
+  if (u < 1) {
+    out = ExtendPast(FVertices[2], FVertices[1], 1 - u);
+    return;
+  }
+  if (u > n) {
+    size_t end = static_cast<size_t>(n);
+    out = ExtendPast(FVertices[end - 1], FVertices[end], u - n);
+    return;
+  }
+  int k = static_cast<int>(std::trunc(u - 1));
   double sx = 0, sy = 0;
   int last = static_cast<int>(FVertices.size()) - 1;
   for (int i = k; i <= k + 3; ++i) {
     double w = Basis(std::fabs(i - u));
-    // At t = 1 the loop runs to n + 2, one past the last entry.
+    // At t = 1, where u is largest, the loop runs to n + 2, one past the last entry.
     if (w == 0 || i > last) continue;
     sx += w * FVertices[static_cast<size_t>(i)].X;
     sy += w * FVertices[static_cast<size_t>(i)].Y;
